The atomic file tests cover mostly ordinary inputs and say little about the edges, so a regression there would go unnoticed. Please cover these cases:

- empty and binary content, and a size limit of zero
- saving through a link to a read-only file, a FIFO, a folder or the link itself
- saving over a folder, and reading a missing file
- opening records through a link to a FIFO or a dangling link
- record reads at and beyond the end, of an empty file, and across a save that replaces the open file
- several stale temporaries at once, and names that nearly match the pattern

The existing checks should stay as strict as they are.

These tests are the main statement of what a save and a read promise, and the promises are most likely to break at the edges. The present checks use mostly short text contents, mostly direct paths and one straddling read. I want to pin the boundary inputs without touching production code, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is content. Nothing at the start of the suite states that the bytes read back are the bytes saved. A save that went through a C string would stop at the first zero byte, and a text "x" or "new" would never reveal it. I therefore want a dedicated test, ContentIsKeptExactly, with an eight-byte string holding a zero byte, a carriage return with a line feed, a bare line feed and the byte 0xff. Comparing both the string and `fs::file_size` shows whether the write side or the read side is at fault.

Empty data belongs in the same test. Saving "" over those eight bytes must leave a file of size 0, not the old content and not a refusal. That is a plausible slip in a write loop or in a read that treats zero bytes as an error. The same file also gives the smallest size limit: `ReadWholeFile(path, 0)` must return an empty string, because an empty file is not larger than zero bytes. Once the file holds "x", the same call must throw FileError. This also guards against someone later treating zero as "no limit", since the declared default is the largest `std::size_t`.

The second gap is links that lead to something a save must refuse. The read-only test checks the refusal, the old content, the mode 0444 and the absence of a temporary, but only for the direct path. The header says that a symbolic link writes the file it points to, so the refusal has to apply to that file as well. If the permission check looked at the link's own mode, it would see a writable entry and replace the locked file.

For that case I create "link" beside "locked.pxj", expect FileError, and then check that the link is still a link, that the file still holds "old" and that its mode is still 0444. The directory count is now 2, the file and the link, so a temporary left by the refused save would still show. These checks have to run before the final `chmod` to 0644, because after it the save would be legitimate.

The loop case has a similar weakness. It expects a throw for "loopA" but does not look at the links afterwards, so a save that deleted a link and then failed would pass. I check that "loopA" and "loopB" both survive. I also add a link that names itself, the shortest possible loop, because code that compares only neighbouring names or counts hops may handle one loop length and not another.

A link to a folder is the other refusal worth having there. Without a check for a regular file, a save could try to put its data in place of the folder or of the link. I expect FileError, the link intact, and `target` still holding "new". The folder "real" holds two files at that point, the target and "fresh.Kwo", so a count of 2 shows that no temporary was dropped into it.

In the regular-file test, a save onto the FIFO itself is refused and the FIFO stays. I extend that to a link called "pipelink", for reading and for saving, because a check made on the link rather than on what it names would miss the FIFO. Reading it must also not block, although the test can show that only by finishing. A real folder as the save target and a missing file as the read source complete the group. The missing file matters because an empty result would look just like a genuinely empty file, and I also check that the failed read does not create it.

RegularFile opens files separately from ReadWholeFile as far as its interface tells me, so I do not assume that coverage of one carries over to the other. Its loop of bad paths has a FIFO, "/dev/zero", a folder and a missing name. I add a link to the FIFO and a dangling link to the same loop. That is better than separate checks, because `SCOPED_TRACE` already reports which path failed.

The record reads need offsets that do not merely straddle the end. For the ten-byte content "0123456789", the present `ReadAt(7, buffer, 4)` returns false because only three bytes remain. A check written as `n > size - offset` in unsigned arithmetic gives 4 > 3 there and refuses correctly. With offset 1000, however, the subtraction wraps to a huge number and the same check lets the read through. The new lines ask for one byte at offset 10 and one byte at offset 1000, and expect false both times.

The opposite mistake is refusing too much, so I also read ten bytes from offset 0 and expect the full content. An empty file gets its own reader: it must open, report size 0 and return false for one byte at offset 0. I leave out a request for zero bytes at the end, because the header's wording does not settle clearly enough what that should return.

A save while a reader is open is the case I find most useful here. The header describes a save as a new file renamed over the old one, and a reader holds a descriptor, so the reader should keep the old file. After "records" is saved as "abc", the open `file` must still report 10 bytes and return "6789" from offset 6, while a newly opened reader reports 3. If a save ever started writing in place, the old reader would find only three bytes and this check would fail.

The stale-temporary test has one leftover that must go, so a cleanup that stops after its first match would pass. I add "site.Kwo.tmp-Q7r8S9" as a second one to be removed. On the other side I add "site.Kwo.tmp-a1B2c3d", with seven characters after the dash, and "xsite.Kwo.tmp-a1B2c3", which belongs to a different target and would be caught by a loose substring match.

Both near misses join the list of names that must remain. The final count therefore has to change with them: today it is 6, five kept files and the target, and with two more kept files it becomes 8. I keep the exact count rather than relying on the names alone, because it also catches a temporary left by the save under test.

I considered checking the error texts for the new refusals, but the header does not say whether a link or the file behind it is named, so I check only the exception type. I also leave out a save into a missing folder, since the header does not say whether the folder is created. What still has to be confirmed by running the suite is that the implementation honours the contract in each of these places; I expect it does, as the neighbouring checks probably rest on the same code paths.

@@ -27,6 +27,23 @@
   }
   std::string dir;
 };
+
+// What is saved is what is read back, byte for byte: zero bytes and line ends
+// of either kind stay, and saving no data leaves an empty file.
+TEST_F(AtomicFileTest, ContentIsKeptExactly) {
+  const std::string path = dir + "content";
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(fs::file_size(path), 8u);
+  WriteFileAtomically(path, "");
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // An empty file is within a limit of zero; a single byte is not.
+  EXPECT_EQ(ReadWholeFile(path, 0), "");
+  WriteFileAtomically(path, "x");
+  EXPECT_THROW(ReadWholeFile(path, 0), FileError);
+}
 
 // The rename only needs the folder to be writable: a file marked read-only
 // is refused and kept, for the superuser too.
@@ -43,6 +60,13 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // no temporary left
+  // The same through a link: the file is kept, and so is the link.
+  fs::create_symlink("locked.pxj", dir + "link");
+  EXPECT_THROW(WriteFileAtomically(dir + "link", "new"), FileError);
+  EXPECT_TRUE(fs::is_symlink(dir + "link"));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);  // the file and the link
   ::chmod(path.c_str(), 0644);
 }
 
@@ -66,6 +90,18 @@
   fs::create_symlink(dir + "loopB", dir + "loopA");
   fs::create_symlink(dir + "loopA", dir + "loopB");
   EXPECT_THROW(WriteFileAtomically(dir + "loopA", "x"), FileError);
+  EXPECT_TRUE(fs::is_symlink(dir + "loopA"));
+  EXPECT_TRUE(fs::is_symlink(dir + "loopB"));
+  // So is a link to itself.
+  fs::create_symlink("self", dir + "self");
+  EXPECT_THROW(WriteFileAtomically(dir + "self", "x"), FileError);
+  EXPECT_TRUE(fs::is_symlink(dir + "self"));
+  // So is a link to a folder; the folder keeps its two files and gains none.
+  fs::create_directory_symlink("real", dir + "folder");
+  EXPECT_THROW(WriteFileAtomically(dir + "folder", "x"), FileError);
+  EXPECT_TRUE(fs::is_symlink(dir + "folder"));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "real"), fs::directory_iterator{}), 2);
 }
 
 // Only regular files are read: a device or a FIFO would be read without end
@@ -82,6 +118,19 @@
   // Nor is a FIFO replaced by a save.
   EXPECT_THROW(WriteFileAtomically(fifo, "x"), FileError);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // A link to a FIFO counts as the FIFO: neither read nor replaced.
+  fs::create_symlink("pipe", dir + "pipelink");
+  EXPECT_THROW(ReadWholeFile(dir + "pipelink"), FileError);
+  EXPECT_THROW(WriteFileAtomically(dir + "pipelink", "x"), FileError);
+  EXPECT_TRUE(fs::is_symlink(dir + "pipelink"));
+  EXPECT_TRUE(fs::is_fifo(dir + "pipelink"));
+  // A folder is not replaced either.
+  fs::create_directories(dir + "folder");
+  EXPECT_THROW(WriteFileAtomically(dir + "folder", "x"), FileError);
+  EXPECT_TRUE(fs::is_directory(dir + "folder"));
+  // A missing file is an error, not an empty text, and is not created.
+  EXPECT_THROW(ReadWholeFile(dir + "missing"), FileError);
+  EXPECT_FALSE(fs::exists(dir + "missing"));
 }
 
 // A group of settings is one write: all or none, one failure.
@@ -105,7 +154,10 @@
 TEST_F(AtomicFileTest, RecordsAreReadFromRegularFilesOnly) {
   const std::string fifo = dir + "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& bad : {fifo, std::string("/dev/zero"), dir, dir + "missing"}) {
+  fs::create_symlink("pipe", dir + "pipelink");
+  fs::create_symlink("missing", dir + "dangling");
+  for (const std::string& bad : {fifo, std::string("/dev/zero"), dir, dir + "missing", dir + "pipelink",
+                                 dir + "dangling"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(platform::RegularFile{bad}, FileError);
   }
@@ -116,6 +168,23 @@
   ASSERT_TRUE(file.ReadAt(6, buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_FALSE(file.ReadAt(7, buffer, 4));
+  // No byte lies at the end or beyond it; the whole file can be read at once.
+  EXPECT_FALSE(file.ReadAt(10, buffer, 1));
+  EXPECT_FALSE(file.ReadAt(1000, buffer, 1));
+  char whole[10] = {};
+  ASSERT_TRUE(file.ReadAt(0, whole, 10));
+  EXPECT_EQ(std::string(whole, 10), "0123456789");
+  // A save puts a new file in its place; the open one still reads the old.
+  WriteFileAtomically(dir + "records", "abc");
+  EXPECT_EQ(file.Size(), 10u);
+  ASSERT_TRUE(file.ReadAt(6, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(platform::RegularFile(dir + "records").Size(), 3u);
+  // An empty file opens and holds no byte.
+  WriteFileAtomically(dir + "empty", "");
+  platform::RegularFile empty(dir + "empty");
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_FALSE(empty.ReadAt(0, buffer, 1));
 }
 
 // A save killed mid-write leaves "<name>.tmp-XXXXXX" beside its target; the
@@ -134,13 +203,17 @@
   make("site.Kwo.tmp-a1B2c", true);     // not the pattern: kept
   make("site.Kwo.backup", true);        // the user's own file: kept
   make("site.Kwo.tmp-a1B2c3.x", true);  // kept
+  make("site.Kwo.tmp-Q7r8S9", true);    // a second killed save: removed too
+  make("site.Kwo.tmp-a1B2c3d", true);   // one character too many: kept
+  make("xsite.Kwo.tmp-a1B2c3", true);   // the target's name only at the end: kept
   WriteFileAtomically(target, "new");
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_FALSE(fs::exists(dir + "site.Kwo.tmp-a1B2c3"));
+  EXPECT_FALSE(fs::exists(dir + "site.Kwo.tmp-Q7r8S9"));
   for (const char* kept : {"site.Kwo.tmp-Zz9Yy8", "other.Kwo.tmp-a1B2c3", "site.Kwo.tmp-a1B2c", "site.Kwo.backup",
-                           "site.Kwo.tmp-a1B2c3.x"})
+                           "site.Kwo.tmp-a1B2c3.x", "site.Kwo.tmp-a1B2c3d", "xsite.Kwo.tmp-a1B2c3"})
     EXPECT_TRUE(fs::exists(dir + kept)) << kept;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 6);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 8);
 }
 
 }  // namespace
